The file fault sweep stops at the first failed call that breaks one of its fatal checks, so a share with several bad calls shows them one at a time, each costing a new sweep. There is also no way to repeat only the call that went wrong, and a run that never reaches its planned call is labelled as a failed open.

We want a sweep to report every bad call it meets, naming the files concerned and the run's messages. Setting TX3_FAULT_CALL=n should fail call n alone and show what that run prints. No existing check may be weakened.

The sweep test makes one clean run to count the file calls, then restores the earlier installation and runs again once per chosen call with that call failing. The checks sit directly in the loop body, and almost all of them are ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first call that leaves a file in a bad state ends the sweep for that share.

That matters because of how the sweep is used. Take the I/O error in its first share of four: it fails calls 1, 5, 9, 13 and so on. Suppose calls 5 and 9 both lose a settings file without listing it. Under the present lines the test reports call 5 and returns, and nothing is said of call 9. Whoever mends call 5 learns about call 9 only from the next sweep. With the new lines both calls are reported by the same sweep, which then goes on to 13 and beyond.

The simplest change would be to turn each ASSERT into an EXPECT. I do not want that on its own, for two reasons. The comparisons of `now` and `Take()` with `after` hand whole snapshots to `ASSERT_EQ`, and a snapshot holds the bytes of every file, so several failures would bury the useful part of the output. The expectations of one call would also be scattered over separate failures, with no simple way to count wrong calls.

Instead I collect the broken expectations of one call as text, one problem after another, and raise a single non-fatal failure for that call. `FailCall` does one run and returns a `CallResult`, and `CheckFiles` holds the checks on the files. An empty `wrong` means that every expectation held. The test body is then only the loop, the failure text and the summary.

I considered moving the ASSERTs into a void helper called once per call, since a fatal failure would then leave only the helper. It would continue the sweep, but it would still hide the second problem of the same call, and the loop would have to ask the framework whether this particular call had failed, while `HasFatalFailure` answers for the test so far. Plain text is easier to count and to print.

No check may get weaker on the way. An entry that belongs to neither snapshot is still wrong, as is a file that is neither as before nor as written. A file without its new content still needs a warning, an `.ini` file still has to be listed unless the configuration folder message is there, and a `.bt6` file still forbids the completion message. An exit status other than `kExitOk` must still be `kExitNotDone`, with a warning, and the clean run afterwards must still succeed and complete the installation.

For the snapshot comparisons I add `Differences`, which gives the names of entries that are missing, differ or are left over. It walks the wanted snapshot and looks each entry up in the found one, then looks for found entries that the wanted one lacks. Its result is empty exactly when the two maps are equal, so it is as strict as `ASSERT_EQ` on them. It searches the maps directly instead of going through `Lookup`, because a file whose content happened to be the placeholder text must not pass for an absent one.

Continuing after a wrong call is only sound if one iteration does not spoil the next. On the file side this already holds: each iteration begins with `Restore(before_)` and its own `FileFaultPlan`, and `FailCall` keeps both. One consequence is that the clean run afterwards now takes place even when an earlier expectation of the same call is broken. I think this is useful, because it tells whether the damage can be repaired by running again.

The label has a small fault of its own. `plan.Failed()` is an optional that holds the kind of the call once it has come, and the present code replaces an absent value by `FileCall::kOpen`. A run that made fewer calls than the counted one would therefore be described as a failed open although nothing was failed. The new default is the text "not reached". I do not make that a failure, because whether a later run in the same process always makes as many calls as the first still has to be checked.

For the replay, TX3_FAULT_STRIDE is the precedent for steering the sweep from the environment, so TX3_FAULT_CALL follows it and is parsed the same way. `AskedNumber` reads both: a positive number counts, and an absent variable or a text such as "abc" gives 0, which means that nothing is asked. With TX3_FAULT_CALL=9 the loop gets the single number 9 where the first share would otherwise get 1, 5, 9 and the rest. The messages of that run are printed even when nothing is wrong, since reading them is the purpose of a replay.

Two edge cases need a decision. A number beyond the last file call would fail nothing and pass, so the test asserts that the number is at most `calls`. And each selected share replays the call, whether or not it belongs to that share. Restricting it to the owning share would make a mistaken filter pass without doing anything. The price is that an unfiltered run repeats the call once per parameter, which is small.

The choice of calls moves out of the loop into `CallsToFail`, with the same arithmetic: the start is one plus the fault's value modulo the stride plus the share's offset, and the step is the stride times the number of shares. A large TX3_FAULT_STRIDE can still give a share no call at all, and such a share passes today, so I put no assertion on an empty list.

As a pure function, this arithmetic can be tested without any file, and a mistake in it would be silent: a sweep that skips calls still passes. The new test uses 103 calls, a number that neither 4 nor 5 divides. The four shares at stride 1 must together give each number from 1 to 103 exactly once. The five faults at stride 5 start at 1, 2, 3, 4 and 5, so together they must also give each number exactly once, which pins the statement that each error takes a different fifth.

The summary line has to change with this, because "every" followed by a step is untrue for a replay. It now gives the number of file calls, how many of them were chosen to fail, how many failures the runs reported and how many calls were wrong, followed by the time as before. The failure text of a wrong call ends with the TX3_FAULT_CALL setting that repeats it, so the way from a failed sweep to a single run needs no search in the source.

@@ -2,7 +2,8 @@
 // command run once to count the platform's file calls, then once per call with that call failing,
 // for each kind of failure. Whatever fails, each file is as before the run or as a clean run
 // leaves it, nothing temporary is left, the messages name what was not done, the exit status
-// says so, and a clean run afterwards completes the installation.
+// says so, and a clean run afterwards completes the installation. A sweep goes on past a call that
+// breaks this and reports each one; TX3_FAULT_CALL=n fails call n alone and prints its messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using platform::FileCall;
 using platform::FileFault;
 using platform::FileFaultPlan;
 
@@ -56,19 +56,42 @@
   return found == snapshot.end() ? "<missing>" : found->second;
 }
 
+// What tells `found` from `wanted`, one line per entry; empty when they are equal. Names only: the
+// bytes of the data files would bury them.
+std::string Differences(const Snapshot& found, const Snapshot& wanted) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines << "  " << name << " is missing\n";
+    } else if (entry->second != bytes) {
+      lines << "  " << name << " differs\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (!wanted.contains(entry.first)) lines << "  " << entry.first << " is left over\n";
+  }
+  return lines.str();
+}
+
 // Whether a message warns or reports a failure.
 bool Warns(const std::string& messages) {
   return messages.find("[warning]") != std::string::npos ||
          messages.find("[critical]") != std::string::npos;
 }
 
+// The positive number an environment variable holds; 0 when it is absent or holds none.
+uint64_t AskedNumber(const char* name) {
+  const char* asked = std::getenv(name);
+  const int number = asked ? std::atoi(asked) : 0;
+  return number > 0 ? static_cast<uint64_t>(number) : 0;
+}
+
 // Every call fails in turn with an I/O error; the other errors, which the program tells apart
 // only where a folder cannot be made, fail every fifth call (each a different fifth).
 // TX3_FAULT_STRIDE=1 fails every call with every error (the fault-sweep target).
 uint64_t Stride(FileFault fault) {
-  if (const char* asked = std::getenv("TX3_FAULT_STRIDE"); asked && std::atoi(asked) > 0) {
-    return static_cast<uint64_t>(std::atoi(asked));
-  }
+  if (const uint64_t asked = AskedNumber("TX3_FAULT_STRIDE")) return asked;
   return fault == FileFault::kIoError ? 1 : 5;
 }
 
@@ -83,6 +106,22 @@
 void PrintTo(const Sweep& sweep, std::ostream* out) {
   *out << FileFaultName(sweep.fault) << ", share " << sweep.shard + 1 << " of " << sweep.shards;
 }
+
+// The numbers (from 1) of the calls a sweep fails in a run of `calls` file calls.
+std::vector<uint64_t> CallsToFail(const Sweep& sweep, uint64_t stride, uint64_t calls) {
+  std::vector<uint64_t> numbers;
+  const uint64_t first = 1 + static_cast<uint64_t>(sweep.fault) % stride + sweep.shard * stride;
+  for (uint64_t n = first; n <= calls; n += stride * sweep.shards) numbers.push_back(n);
+  return numbers;
+}
+
+// How a run with one failed call ended.
+struct CallResult {
+  std::string kind = "not reached";  // the kind of the failed call, when it has come
+  bool reported = false;             // the exit status told of a failure
+  std::string messages;
+  std::string wrong;  // the broken expectations; empty when all hold
+};
 
 class FileFaultsTest : public ::testing::TestWithParam<Sweep> {
  protected:
@@ -165,10 +204,74 @@
     return status;
   }
 
+  // Writes to `wrong` what is not as it should be in the files a failed call left.
+  void CheckFiles(const Snapshot& now, const std::string& messages, std::ostream& wrong) const {
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first) && !after_.contains(entry.first)) {
+        wrong << entry.first << " is left behind\n";
+      }
+    }
+    for (const auto& [name, bytes] : after_) {
+      const std::string found = Lookup(now, name);
+      if (found == bytes) continue;
+      if (found != Lookup(before_, name)) {
+        wrong << name << " is neither as before nor as written\n";
+      }
+      // A file left without its new content is reported: a settings file by its name among
+      // the settings not written, a data file by the absence of the completion message.
+      if (!Warns(messages)) wrong << name << " is not written, without a warning\n";
+      // (A step that cannot see the configuration folder says so instead, naming it.)
+      if (name.ends_with(".ini") &&
+          messages.find("Dossier de config non trouvé:") == std::string::npos &&
+          messages.find(fs::path(name).filename().string() + " (") == std::string::npos) {
+        wrong << name << " is not written and not listed\n";
+      }
+      if (name.ends_with(".bt6") &&
+          messages.find("Fichiers créés à vide") != std::string::npos) {
+        wrong << name << " is not written, yet the completion message is shown\n";
+      }
+    }
+  }
+
+  // Runs on the earlier installation with call `n` failing, then again without a failure when the
+  // first run reported one.
+  CallResult FailCall(uint64_t n, FileFault fault) {
+    Restore(before_);
+    FileFaultPlan plan(n, fault);
+    const int status = Run(&plan);
+    const Snapshot now = Take();
+    CallResult result;
+    if (const auto kind = plan.Failed()) result.kind = FileCallName(*kind);
+    result.messages = out_.str();
+    std::ostringstream wrong;
+    CheckFiles(now, result.messages, wrong);
+    if (status == kExitOk) {
+      // The failed call was retried or did not matter: the run is complete.
+      if (now != after_) wrong << "success, but not complete:\n" << Differences(now, after_);
+      if (result.messages != cleanMessages_) {
+        wrong << "success, but a clean run's messages are:\n" << cleanMessages_ << "\n";
+      }
+    } else {
+      result.reported = true;
+      if (status != kExitNotDone) wrong << "the exit status is " << status << "\n";
+      if (!Warns(result.messages)) wrong << "a failure status without a warning\n";
+      if (const int rerun = Run(nullptr); rerun != kExitOk) {
+        wrong << "the clean rerun answers " << rerun << ":\n" << out_.str() << "\n";
+      }
+      if (const Snapshot rerun = Take(); rerun != after_) {
+        wrong << "the clean rerun is not complete:\n" << Differences(rerun, after_);
+      }
+    }
+    result.wrong = wrong.str();
+    return result;
+  }
+
   fs::path root_;
   std::vector<std::string> trees_;
   std::vector<std::string> args_;
   Snapshot before_;
+  Snapshot after_;             // what a clean run leaves
+  std::string cleanMessages_;  // what it prints
   std::ostringstream out_;
 #if !defined(_WIN32)
   std::string temp_;
@@ -178,67 +281,57 @@
 #endif
 };
 
+// Together, the shares of one error and the fifths of the five errors leave out no call.
+TEST(FileFaultSweepTest, SharesAndFifthsFailEachCallOnce) {
+  constexpr uint64_t kCalls = 103;
+  std::map<uint64_t, int> once, byShare, byFault;
+  for (uint64_t n = 1; n <= kCalls; ++n) once[n] = 1;
+  for (uint64_t shard = 0; shard < 4; ++shard) {
+    const Sweep share{FileFault::kIoError, shard, 4};
+    for (const uint64_t n : CallsToFail(share, 1, kCalls)) ++byShare[n];
+  }
+  for (const FileFault fault :
+       {FileFault::kNoSpace, FileFault::kIoError, FileFault::kAccessDenied,
+        FileFault::kReadOnlyVolume, FileFault::kSharingViolation}) {
+    for (const uint64_t n : CallsToFail(Sweep{fault}, 5, kCalls)) ++byFault[n];
+  }
+  EXPECT_EQ(byShare, once);
+  EXPECT_EQ(byFault, once);
+}
+
 TEST_P(FileFaultsTest, AnyFailedCallLeavesEachFileOldOrNewAndIsReported) {
   FileFaultPlan counter;
   ASSERT_EQ(Run(&counter), kExitOk) << out_.str();
-  const std::string cleanMessages = out_.str();
-  const Snapshot after = Take();
+  cleanMessages_ = out_.str();
+  after_ = Take();
   const uint64_t calls = counter.Calls();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_GT(calls, 50u);
 
+  const Sweep sweep = GetParam();
+  // A call asked for is failed by each share that runs, whichever share it belongs to.
+  const uint64_t asked = AskedNumber("TX3_FAULT_CALL");
+  ASSERT_LE(asked, calls) << "TX3_FAULT_CALL is past the last file call";
+  const std::vector<uint64_t> numbers = asked > 0
+                                            ? std::vector<uint64_t>{asked}
+                                            : CallsToFail(sweep, Stride(sweep.fault), calls);
   int reported = 0;
-  const Sweep sweep = GetParam();
-  const uint64_t stride = Stride(sweep.fault);
-  const uint64_t first = 1 + static_cast<uint64_t>(sweep.fault) % stride + sweep.shard * stride;
-  for (uint64_t n = first; n <= calls; n += stride * sweep.shards) {
-    Restore(before_);
-    FileFaultPlan plan(n, sweep.fault);
-    const int status = Run(&plan);
-    const Snapshot now = Take();
-    const std::string failed = "call " + std::to_string(n) + " (" +
-                               FileCallName(plan.Failed().value_or(FileCall::kOpen)) + ", " +
-                               FileFaultName(sweep.fault) + ")";
-    const std::string messages = out_.str();
-
-    for (const auto& entry : now) {
-      ASSERT_TRUE(before_.contains(entry.first) || after.contains(entry.first))
-          << entry.first << " left by " << failed;
-    }
-    for (const auto& [name, bytes] : after) {
-      const std::string found = Lookup(now, name);
-      ASSERT_TRUE(found == bytes || found == Lookup(before_, name))
-          << name << " is neither as before nor as written, after " << failed;
-      // A file left without its new content is reported: a settings file by its name among
-      // the settings not written, a data file by the absence of the completion message.
-      if (found != bytes) {
-        ASSERT_TRUE(Warns(messages)) << name << " after " << failed;
-        // (A step that cannot see the configuration folder says so instead, naming it.)
-        if (name.ends_with(".ini") &&
-            messages.find("Dossier de config non trouvé:") == std::string::npos) {
-          ASSERT_NE(messages.find(fs::path(name).filename().string() + " ("), std::string::npos)
-              << name << " not listed after " << failed << "\n"
-              << messages;
-        }
-        if (name.ends_with(".bt6")) {
-          ASSERT_EQ(messages.find("Fichiers créés à vide"), std::string::npos) << failed;
-        }
-      }
-    }
-    if (status == kExitOk) {
-      // The failed call was retried or did not matter: the run is complete.
-      ASSERT_EQ(now, after) << failed;
-      EXPECT_EQ(messages, cleanMessages) << failed;
-      continue;
-    }
-    ++reported;
-    ASSERT_EQ(status, kExitNotDone) << failed << "\n" << messages;
-    ASSERT_TRUE(Warns(messages)) << failed;
-    ASSERT_EQ(Run(nullptr), kExitOk) << "rerun after " << failed << "\n" << out_.str();
-    ASSERT_EQ(Take(), after) << "rerun after " << failed;
-  }
-  std::cout << calls << " calls, every " << stride * sweep.shards << ": " << reported
-            << " failures reported, in "
+  int wrong = 0;
+  for (const uint64_t n : numbers) {
+    const CallResult result = FailCall(n, sweep.fault);
+    if (result.reported) ++reported;
+    if (!result.wrong.empty()) {
+      ++wrong;
+      ADD_FAILURE() << "call " << n << " (" << result.kind << ", " << FileFaultName(sweep.fault)
+                    << "):\n"
+                    << result.wrong << "messages of the run:\n"
+                    << result.messages << "\nto repeat it alone: TX3_FAULT_CALL=" << n;
+    } else if (asked > 0) {
+      std::cout << result.messages << "\n";
+    }
+  }
+  std::cout << calls << " calls, " << numbers.size() << " chosen to fail: " << reported
+            << " failures reported, " << wrong << " calls wrong, in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 start)
                    .count()
